The adapter tests check that the rename list's selection stays with its rows when a row is removed, but there is no such check for two other operations that must keep it: putting the rows in another order, and writing new names to many rows at once. A mistake in either would leave the user's selection on the wrong files, or lose it. Please cover both cases, including the current row and the names shown afterwards. Setting up a list with names and selected rows should also not have to be spelled out again in each of these tests.

The rename list has a slot for reporting Delete, one for type-ahead and one for removal. The removal slot is the one whose name promises that the selection moves with the rows: it selects row 2, calls RemoveRows({0}) and goes on to check the list. The model has two further operations after which a user expects the selection to survive, Reorder and NewNamesChanged, and neither has a slot among the rename list's slots.

Both are documented precisely enough to test. For Reorder, the model's header says that order[i] is the row that comes to place i, and that the selection and the current row follow their rows. For a pass over the new names, it says that the caller writes through rows() and then announces one dataChanged over column 1, never a reset, so that the view keeps its selection. I expect exactly these statements and nothing beyond them.

The case worth most care is the direction of the permutation. A reorder has to translate old row numbers to new ones, which is the inverse of the order it is given, and mixing up the two is the classic mistake. A swap of two rows would not reveal it, because a swap is its own inverse. I therefore use the order {2, 0, 3, 1} over r0 to r3, which shows r2, r0, r3, r1 from top to bottom.

The selected rows have to be chosen with the same care. With r0 and r3 selected, the right answer is places 1 and 2, and the mistaken lookup order[0] and order[3] also gives 2 and 1, so the test would pass for the wrong reason. With r0 and r1 selected, the right answer is places 1 and 3. The mistaken lookup gives 2 and 0, and a selection that simply stayed in place would give 0 and 1. All three outcomes differ, so the comparison with {1, 3} separates them.

The current row needs its own check, since Qt keeps it apart from the selection. I make r0 current with ShowRow(0) and then add r1 to the selection without moving the current index. After the reorder the current row must be 1, whereas the inverse mistake would give 2 and no movement would give 0. I also write "new0" into r0's second column beforehand and expect it at row 1, so that the new name is seen to travel with the old one and not only the first column.

For the pass over the new names, the test sets row 2 as current, adds row 0 to the selection, and appends ".new" to each old name through rows(). After NewNamesChanged, List(0, 1) must read "r0.new" and List(2, 1) "r2.new". Selected rows must still be 0 and 2, and the current row 2. Had the model announced a reset instead, the selection model would be cleared and both of the last checks would fail. A QSignalSpy on dataChanged pins the count at one, because one announcement for the whole pass is part of what the header promises for big lists.

At present the type-ahead and removal tests each carry the same loop that appends one row per name, and the removal test spells out the select call with its two flags. Two more tests would bring those to four loops and three select calls. I put both into small free functions, AppendNames and AddToSelection, in an anonymous namespace just ahead of the first test that uses them. They need nothing from the fixture, so members of AdaptersTest would only widen the class.

AppendNames takes a std::initializer_list<const char*>, which lets the calls read like the braced lists in the present loops, and its body keeps the same AppendRows call for each name. The type-ahead test therefore still gets its five rows in the same order, and the removal test still gets r0 to r2 with row 2 selected. Their checks are untouched. The type is now named explicitly, so its standard header belongs among the includes.

I considered driving the reorder through whatever in the window sorts the list, but that would bring in other parts and blur which one failed. Calling the model directly while looking through the view matches the way the removal test works. I also leave the conflict verdicts out of both tests: what becomes of them is a separate rule, and mixing it in would make a failure harder to read.

The new slots have to be declared under private slots, or QTest would never run them. I place them right after the removal slot, and their bodies right after its body, so the three tests about keeping the selection stand together. Each test builds its own list, so neither depends on the order of execution, and neither touches the temporary folder that init prepares.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The controls' notification rules that the window's cascade leans on: a value set from code
 // raises the same notification as the user's change, once, only when the value changes, and
@@ -36,6 +37,8 @@
     void renameListReportsDeleteAs46();
     void renameListTypeAheadMovesToTheNextMatchingRow();
     void renameListRemovalMovesSelectionWithTheRows();
+    void renameListReorderMovesSelectionWithTheRows();
+    void renameListKeepsSelectionWhenNewNamesAreWritten();
     void progressIsSetOnlyWhenTheDrawnBarChanges();
     void heldReadTakesTheNewNamesOfABatch();
     void sharedReadStaysAsItWasTaken();
@@ -224,11 +227,25 @@
     QCOMPARE(keys, (QList<QPair<int, int>>{{46, 0}, {16, 1}, {17, 3}, {46, 3}, {65, 0}}));
 }
 
+namespace {
+
+void AppendNames(RenameListView& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        list.Model().AppendRows({{name, {}, {}}});
+    }
+}
+
+// Adds the whole row to the selection; the current row stays where it is.
+void AddToSelection(RenameListView& list, int row) {
+    list.selectionModel()->select(list.Model().index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 void AdaptersTest::renameListTypeAheadMovesToTheNextMatchingRow() {
     RenameListView list;
-    for (const char* name : {"apple", "banana", "avocado", "Apricot", "cherry"}) {
-        list.Model().AppendRows({{name, {}, {}}});
-    }
+    AppendNames(list, {"apple", "banana", "avocado", "Apricot", "cherry"});
     QList<int> rows;
     for (const char* letter : {"a", "a", "A", "a", "c", "z"}) {
         list.keyboardSearch(letter);
@@ -241,12 +258,9 @@
 void AdaptersTest::renameListRemovalMovesSelectionWithTheRows() {
     RenameListView list;
     list.ColumnCount(2);
-    for (const char* name : {"r0", "r1", "r2"}) {
-        list.Model().AppendRows({{name, {}, {}}});
-    }
+    AppendNames(list, {"r0", "r1", "r2"});
     list.Model().setData(list.Model().index(2, 1), "new2");
-    list.selectionModel()->select(list.Model().index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(list, 2);
 
     list.Model().RemoveRows({0});
     QCOMPARE(list.ListCount(), 2);
@@ -257,6 +271,42 @@
     list.Clear();
     list.Clear();
     QCOMPARE(list.ListCount(), 0);
+}
+
+void AdaptersTest::renameListReorderMovesSelectionWithTheRows() {
+    RenameListView list;
+    list.ColumnCount(2);
+    AppendNames(list, {"r0", "r1", "r2", "r3"});
+    list.Model().setData(list.Model().index(0, 1), "new0");
+    list.ShowRow(0);
+    AddToSelection(list, 1);
+
+    // Not its own inverse: a mix-up of old and new places would select rows 0 and 2.
+    list.Model().Reorder({2, 0, 3, 1});
+    QCOMPARE(list.List(0, 0), "r2");
+    QCOMPARE(list.List(1, 0), "r0");
+    QCOMPARE(list.List(1, 1), "new0");
+    QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 3}));
+    QCOMPARE(list.currentIndex().row(), 1);
+}
+
+void AdaptersTest::renameListKeepsSelectionWhenNewNamesAreWritten() {
+    RenameListView list;
+    list.ColumnCount(2);
+    AppendNames(list, {"r0", "r1", "r2"});
+    list.ShowRow(2);
+    AddToSelection(list, 0);
+    QSignalSpy changes(&list.Model(), &RenameListModel::dataChanged);
+
+    for (RenameRow& row : list.Model().rows()) {
+        row.newName = row.oldName + ".new";
+    }
+    list.Model().NewNamesChanged();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.List(0, 1), "r0.new");
+    QCOMPARE(list.List(2, 1), "r2.new");
+    QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(list.currentIndex().row(), 2);
 }
 
 void AdaptersTest::progressIsSetOnlyWhenTheDrawnBarChanges() {
